In scene files, the "uvw" and "normals" of a tag must spell out a full coordinate for each corner of each polygon, even when many corners have the same one. Smooth normals and seamless UVs therefore repeat most of their numbers, and data that is already indexed has to be expanded first.

Also accept an object in place of the array: "values" lists each coordinate once, and "corners" gives indices into it, one entry per polygon. If "corners" is left out, "values" holds one coordinate per point of the object. Mistakes should be reported at their place in the file, and the array form must load as before.

LoadCorners fills four Vector32 slots per polygon, and it accepts one layout: the value under the key must be an array with exactly as many entries as the object has polygons. Anything else goes to Expected with the text about an array of n entries, one per polygon. An object under "uvw" or "normals" is therefore always refused today, which leaves room for a second form without changing what any accepted file means.

The need comes from the data itself. Neighbouring polygons of a smooth mesh usually agree on the normal at a common point, and away from seams they agree on the UVW coordinate as well. A point touched by six triangles has its normal written six times, three numbers each. Many mesh formats keep a value table and indices, so whoever writes a scene from such data has to flatten it only for this reader.

The new form is an object with "values" and "corners". "values" is read into a vector called pool, and "corners" has one entry per polygon, holding indices into that pool. Both kinds of tag go through LoadCorners, so UVWs and normals gain the form together, and LoadTag needs no more than a comment at the two cases. The allowed keys of the tag stay as they are, because the new keys sit inside the value and get their own CheckKeys call.

I prefer this to new sibling keys on the tag, such as a separate index array beside "uvw". Sibling keys would change the meaning of "uvw" depending on whether another key is present, and a forgotten index array would produce a misleading count error. With an object, the type of the value alone decides which form is meant.

Leaving out "corners" covers the most common case, a smooth mesh with one value per point. The object's polygons already hold the point indices, so repeating them in the tag would be pure duplication. In that case "values" must have exactly GetPointCount() entries, and each corner takes the value of the point it lies on. CPolygon stores a triangle with c equal to d, so the fourth slot gets the third corner's value without special treatment, the same result the array form gives.

Take an object with 4 points and two triangles, and a "uvw" object with the four values [0, 0], [1, 0], [1, 1], [0, 1] and the corners [[0, 1, 2], [0, 2, 3]]. The present check sees that the value is not an array and fails, asking for an array of 2 entries. With the new form, pool holds four vectors whose third number is 0. Slots 0 to 3 receive values 0, 1, 2, 2, and slots 4 to 7 receive values 0, 2, 3, 3.

If the second triangle says [0, 2, 4] instead, index 4 is not below the pool size of 4. The fast index reader answers false, allPlain becomes false, and the sequential pass visits the polygons again. It reads entry 0 successfully, and at entry 1 the checked reader Integer gets a range of 0 to 3 and should refuse the 4. At that moment the path holds the tag's key, "corners", 1 and 2, so the message points at the wrong number and not merely at the tag.

That path needs some care. An At pushes its piece in the constructor and pops it in the destructor, and it cannot be copied. The "corners" piece must exist only in the shared form, yet it must last until the end of the function, because the sequential pass fails long after the form has been decided. A std::optional<At> declared after the At for the key gives exactly that lifetime: it is destroyed before the outer one, so the pieces are popped in the right order. The piece for "values" lives in its own block and is gone before "corners" is pushed.

I keep the existing two-stage reading and do not write a separate loop for indices. The function already tries a fast reader on two threads and falls back to a pass that names the first mistake, and indexed meshes are just as large. A small lambda, plainIndices, reads 3 or 4 whole numbers with ReadIntegers, checks every one against the pool and then copies. Another lambda, readPlain, picks between it and plain, so both the threaded loop and the sequential pass call one thing. The threads only read pool and write to separate polygons' slots.

The values themselves are read one by one with Vec32, passing the same uvw flag that the array form passes in its sequential pass. Two-number UVW coordinates and three-number normals are thus treated alike in both forms, and a bad coordinate is named with its index under "values". There is no fast path here. Each value is written once, so this list is normally much shorter than the corner list, and a second bulk reader would add checks to maintain for little gain.

The edge cases mostly follow from the bounds. An empty "values" with some polygons in "corners" makes every index invalid, since the upper limit becomes -1. A value that no corner uses is harmless and is accepted. An object without polygons needs an empty "corners" list, or one value per point if "corners" is absent. A "corners" that is present but null is not treated as absent: it reaches the array check and is refused, as any other wrong type is.

In the per-point case I also check each point index of the polygon before using it on the pool. The geometry reader probably guarantees this already, since the tags are loaded onto an object with its points and polygons in place. Still, the comparison costs almost nothing next to the copy, and it turns a wrong assumption into a normal load error instead of a read outside the vector.

For an array, nothing should differ. The flag shared is false, entries is the same value as before, the count check has the same condition and text, and readPlain calls plain. The sequential pass keeps its message about 3 or 4 entries for both forms. The only inputs with a new outcome are objects under these two keys, which fail today.

A test should load the same small mesh three ways, as the full array, with "values" and "corners", and with "values" alone, and compare all slots of the resulting tags, including the fourth slot of a triangle. It should do this for normals as well as UVWs. Further cases should pin the failures: an index equal to the number of values, a negative index, a missing "values", a misspelt key inside the object, a "corners" list of the wrong length, and a per-point list one value short. For the bad index, the reported path is worth checking too.

@@ -35,6 +35,8 @@
   std::unique_ptr<BaseTag> tag;
   std::vector<Int32> named;
   switch (type) {
+    // "uvw" and "normals" are an array with one entry per polygon, or an object that writes each
+    // value once. LoadCorners reads both forms.
     case Tuvw: {
       CheckKeys(t, {"type", "name", "active", "params", "uvw"});
       needPolygonObject();
@@ -161,6 +163,12 @@
 // Reads one entry per polygon into four corner slots (slot i * 4 + k). A triangle copies its third
 // corner into the fourth slot. UVW corners may have two numbers, in which case the third is 0.
 // Normals need three numbers per corner.
+//
+// The shared form writes a value that several corners have in common only once. It is an object in
+// place of the array:
+//   {"values": [[0, 0], [1, 0], [1, 1], [0, 1]], "corners": [[0, 1, 2], [0, 2, 3]]}
+// "corners" has one entry per polygon, which gives each corner's index in "values". Without
+// "corners", "values" has one entry per point, and each corner takes the value of its point.
 VariableTag* Loader::LoadCorners(const Json& t, const char* key, PolygonObject* poly, bool uvw) {
   const std::optional<Json> v = Member(t, key);
   if (!v)
@@ -168,11 +176,56 @@
          "\" (the corners of each polygon)");
   At a(*this, key);
   const Int32 n = poly->GetPolygonCount();
-  if (!v->is_array() || v->size() != static_cast<size_t>(n))
-    Expected("an array of " + std::to_string(n) + " entries (one per polygon)", *v);
+  // The entries of the polygons: the array itself or, in the shared form, "corners" (empty when
+  // each corner takes the value of its point). pool holds the "values" of the shared form.
+  const bool shared = v->is_object();
+  std::optional<Json> entries = v;
+  std::vector<Vector32> pool;
+  if (shared) {
+    CheckKeys(*v, {"values", "corners"});
+    entries = Member(*v, "corners");
+    const std::optional<Json> values = Member(*v, "values");
+    if (!values)
+      Fail(std::string("missing \"values\" (an array of ") +
+           (uvw ? "UVW coordinates" : "normals") + ")");
+    At b(*this, "values");
+    CheckArray(*values, uvw ? "an array of UVW coordinates" : "an array of normals");
+    const Int32 points = poly->GetPointCount();
+    if (!entries && values->size() != static_cast<size_t>(points))
+      Expected("an array of " + std::to_string(points) +
+                   " values (one per point, as there is no \"corners\")",
+               *values);
+    pool.reserve(values->size());
+    for (size_t k = 0; k < values->size(); ++k) {
+      At c(*this, Index(k));
+      pool.push_back(Vec32((*values)[k], uvw));
+    }
+  }
+  // In the shared form, "corners" stays in the path until all polygons are read.
+  std::optional<At> inCorners;
+  if (entries) {
+    if (shared) inCorners.emplace(*this, "corners");
+    if (!entries->is_array() || entries->size() != static_cast<size_t>(n))
+      Expected("an array of " + std::to_string(n) + " entries (one per polygon)", *entries);
+  }
   std::unique_ptr<VariableTag> tag(VariableTag::Alloc(uvw ? Tuvw : Tnormal, n));
   if (!tag) Fail("the host could not create the tag");
   Vector32* w = tag->Write<Vector32>();
+  // One value per point: the object's own polygons are the indices. A triangle has d equal to c,
+  // so its fourth slot gets the third corner's value here as well.
+  if (!entries) {
+    const CPolygon* polygons = poly->GetPolygonR();
+    for (Int32 i = 0; i < n; ++i) {
+      for (Int32 k = 0; k < 4; ++k) {
+        const Int32 point = polygons[i][k];
+        if (point < 0 || static_cast<size_t>(point) >= pool.size())
+          Fail("polygon " + std::to_string(i) + " uses point " + std::to_string(point) +
+               ", which has no value");
+        w[static_cast<size_t>(i) * 4 + static_cast<size_t>(k)] = pool[static_cast<size_t>(point)];
+      }
+    }
+    return tag.release();
+  }
   // The corners of polygon i as plain numbers that fit single precision; false for anything
   // else, which the reading below names.
   auto plain = [uvw, w](const Json& c, size_t i) {
@@ -199,13 +252,31 @@
     if (corners == 3) out[3] = out[2];
     return true;
   };
+  // The same for the shared form: the corners of polygon i as indices into pool; false for
+  // anything else, an index outside pool included.
+  auto plainIndices = [&pool, w](const Json& c, size_t i) {
+    std::int64_t indices[4];
+    size_t corners = 0;
+    if (!c.ReadIntegers(indices, 4, &corners) || corners < 3) return false;
+    for (size_t k = 0; k < corners; ++k) {
+      if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= pool.size()) return false;
+    }
+    Vector32* out = w + i * 4;
+    for (size_t k = 0; k < corners; ++k) out[k] = pool[static_cast<size_t>(indices[k])];
+    if (corners == 3) out[3] = out[2];
+    return true;
+  };
+  // The plain reader of the form at hand.
+  auto readPlain = [&](const Json& c, size_t i) {
+    return shared ? plainIndices(c, i) : plain(c, i);
+  };
   // A large tag is read in two halves on two threads; if any polygon is not plain, all are
   // read again one by one, which names the first mistake.
   std::atomic<bool> allPlain{true};
   host::InTwoHalves(n, 65536, [&](Int64 begin, Int64 end) {
-    const Json rows = *v;  // each half walks its own copy
+    const Json rows = *entries;  // each half walks its own copy
     for (Int64 i = begin; i < end && allPlain.load(std::memory_order_relaxed); ++i) {
-      if (!plain(rows[static_cast<size_t>(i)], static_cast<size_t>(i)))
+      if (!readPlain(rows[static_cast<size_t>(i)], static_cast<size_t>(i)))
         allPlain.store(false, std::memory_order_relaxed);
     }
   });
@@ -214,13 +285,21 @@
   if (allPlain) return tag.release();
   for (Int32 i = 0; i < n; ++i) {
     At b(*this, Index(static_cast<size_t>(i)));
-    const Json& c = (*v)[static_cast<size_t>(i)];
-    if (plain(c, static_cast<size_t>(i))) continue;
+    const Json& c = (*entries)[static_cast<size_t>(i)];
+    if (readPlain(c, static_cast<size_t>(i))) continue;
     if (!c.is_array() || (c.size() != 3 && c.size() != 4))
       Expected("the corners of a polygon: an array of 3 or 4 entries", c);
     for (size_t k = 0; k < c.size(); ++k) {
       At d(*this, Index(k));
-      w[static_cast<size_t>(i) * 4 + k] = Vec32(c[k], uvw);
+      Vector32& corner = w[static_cast<size_t>(i) * 4 + k];
+      if (shared) {
+        const Int64 index = Integer(c[k], 0, static_cast<Int64>(pool.size()) - 1,
+                                    "an index into \"values\" (a whole number below " +
+                                        std::to_string(pool.size()) + ")");
+        corner = pool[static_cast<size_t>(index)];
+      } else {
+        corner = Vec32(c[k], uvw);
+      }
     }
     if (c.size() == 3) w[static_cast<size_t>(i) * 4 + 3] = w[static_cast<size_t>(i) * 4 + 2];
   }
